When a bike wheel hangs further out than its suspension's rest length, the damping works backwards. It speeds up the hardpoint's motion instead of resisting it, and it uses the relaxation coefficient while closing and the compression coefficient while opening. Damping should oppose the motion on both sides of the rest length, so that bounces die out there too. Forces at or inside the rest length must stay as they are. Please also make the spring and damper calculations separately readable.

The force on each wheel is a spring term plus a damper term. The spring term is `m_wheelsStrength[i] * compression / c`, where `compression` is `restLength - length`. The damper term starts from `q`, the dot product of the relative velocity with `direction * compression`. The sign of `q` selects the coefficient and also gives the damper its direction. The comment above it says that `q` is positive while the hardpoint closes on the ground, and that the damper always opposes the motion.

That claim holds only while `compression` is positive. The length is allowed to reach `1.25f * restLength`, so `compression` can fall to minus a quarter of the rest length. In that range the negative factor reverses `direction`, and `q` becomes negative while the hardpoint closes. Both uses of `q` then go wrong together: the damper pushes along the motion, and the coefficient is the one meant for the opposite motion. The spring has no such problem, because a stretched spring should change sign and pull.

Take a rest length of 0.4, a strength of 100, a compression damping of 20, a relaxation damping of 30 and flat ground, so that `c` is 1. At length 0.48 the compression is -0.08 and the spring gives -8. If the hardpoint closes at 2 m/s, `q` is -0.16 today, the damper adds -4.8 and the total is -12.8, which drives the hardpoint harder towards the ground. With the magnitude of the compression, `q` is 0.16, the damper gives +3.2 and the total is -4.8. At length 0.3 the compression is 0.1, and both versions give 10 from the spring and 4 from the damper, 14 in total.

The narrowest cure is to scale by `std::fabs(compression)` and let the velocity alone decide the sign. I could drop the compression factor altogether, which would make a more conventional damper, but that would change the force at almost every length and so the feel of the bike. Keeping the product in the form `direction * std::fabs(compression)` means that positive compressions go through the same arithmetic as before. The damper still fades to zero at the rest length from both sides, so no jump appears there.

The two terms treat the sign of `compression` differently, and that is easy to lose in one long loop body. I therefore want each term in its own file-local function, with its rule stated beside it. The guard against a small `c` belongs with the spring, since only the spring divides by it. The class interface needs no change. A short comment at the upper length limit should say that the compression can become negative there, because that is the fact the damper overlooks. The cut to plus or minus 250 still applies to the sum of both terms.

A test should place a wheel beyond its rest length and compare the force with the hardpoint at rest, closing and opening. Closing must raise the force by the compression coefficient times `q`, and opening must lower it using the relaxation coefficient. A compressed case with the same speeds should pin today's values, and a case exactly at the rest length should give no damping. The vehicle applies the force only while a wheel touches the ground, so how often this shows in normal riding depends on how far a touching wheel can hang out, which still has to be checked.

@@ -6,6 +6,29 @@
 #include "physics/vehicle/phys_vehicle.h"
 
 namespace Phys {
+
+namespace {
+
+// The spring's force per unit chassis mass along the contact normal. Its sign
+// follows the compression (m): a stretched spring pulls where a compressed one pushes.
+float springForce(float strength, float compression, const Vector3& direction, const Vector3& contactNormal) {
+  // A ground steep against the suspension would divide the spring by ~0.
+  float c = -direction.dot(contactNormal);
+  if (std::fabs(c) < 0.1f) c = c < 0.0f ? -0.1f : 0.1f;
+  return strength * compression / c;
+}
+
+// The damper's force per unit chassis mass. It grows with the distance from the
+// rest length on either side, but only the motion decides its sign: q > 0 while
+// the hardpoint closes on the ground, so that the damper always opposes the
+// motion and bounces die out.
+float damperForce(float onCompression, float onRelaxation, float compression, const Vector3& direction,
+                  const Vector3& relativeVelocity) {
+  const float q = relativeVelocity.dot(direction * std::fabs(compression));
+  return (q > 0.0f ? onCompression : onRelaxation) * q;
+}
+
+}  // namespace
 
 CBikeSuspension::CBikeSuspension(const phDefaultSuspensionBP& bp)
     : SuspensionComponent(bp),
@@ -28,23 +51,16 @@
     float length = (centre - hardpoint).dot(direction);
     const float shortest = suspensionOn ? -0.5f * restLength : 0.0f;
     if (length < shortest) length = shortest;
+    // Beyond the rest length the suspension is stretched: its compression is negative.
     if (length > 1.25f * restLength) length = 1.25f * restLength;
     suspensionRestLength[i] = restLength;
     suspensionCurrentLength[i] = length;
     const float compression = restLength - length;
 
-    // A ground steep against the suspension would divide the spring by ~0.
-    float c = -direction.dot(wheel.m_contactNormalWS);
-    if (std::fabs(c) < 0.1f) c = c < 0.0f ? -0.1f : 0.1f;
-    float force = m_wheelsStrength[i] * compression / c;
-
-    // q > 0 while the hardpoint closes on the ground: the damper then adds to
-    // the spring, and takes from it while the hardpoint moves away, so that it
-    // always opposes the motion and bounces die out.
     const Vector3 hardpointVelocity = chassis.m_linVelWS + chassis.m_angVelWS.cross(hardpoint - chassisPosition);
     const Vector3 relative = hardpointVelocity - wheel.m_linVelWS;
-    const float q = relative.dot(direction * compression);
-    force += (q > 0.0f ? m_wheelsDampingCompression[i] : m_wheelsDampingRelaxation[i]) * q;
+    float force = springForce(m_wheelsStrength[i], compression, direction, wheel.m_contactNormalWS);
+    force += damperForce(m_wheelsDampingCompression[i], m_wheelsDampingRelaxation[i], compression, direction, relative);
 
     if (force > 250.0f) force = 250.0f;
     if (force < -250.0f) force = -250.0f;
